When the program starts with a `parms` file it refuses, it prints a fixed message for the kind of error and ends. The message does not say where in the file the problem is or what was read there. A growth factor typed as `1,9`, or invisible bytes before the page size, leaves the user staring at a file that looks right.

Please have start-up also report, on standard error, the line and column of the refused number and the text found there, or that the text ends there. Standard output, the exit status, and which files are accepted must stay as they are.

At present `setparms` hands the text of `parms` to `setparmsFrom`, gets back an error number, prints `parmsMessage(err)` and calls `die(-1)`. Since `parmsMessage` takes only the error number, its line can name the kind of error but cannot quote anything from the file. The parser knows exactly which characters it was looking at when it gave up, and that knowledge is lost when it returns.

This matters most where the file looks right to its author. Take `1024 1,9`. The page size is read as 1024, then `strtod` stops at the comma and returns 1, so `!(g >= 1.5)` holds and the result is `kGrowthSmall`. The user is told about a growth factor that is too small while looking at something they read as 1.9. Seeing the text `1,9` quoted back, with its column, is the quickest hint that the comma is the trouble.

The second case is a file saved with a UTF-8 byte order mark. The three bytes in front of `1024 2` are neither white space nor a sign nor a digit, so the parser returns `kNoPageSize`, although an editor shows a perfectly good page size. Only a report that shows there is something in front of the digits explains that.

So the parser has to say where it stood. I move its body into `parseParms`, which takes one more out parameter, `at`, pointing at the number being read. It is set once after the leading white space, for the page size, and again after the white space that follows the page size, for the growth factor. Every refusal then leaves `at` on the number it is about, and no separate bookkeeping is needed at each return.

I cannot simply add that parameter to `setparmsFrom`. It is declared in `ops.h`, and the database checker, the parms fuzzer and the parms tests call it with three arguments. It therefore stays as a thin wrapper that drops the position, and it returns the same error numbers as before. The outputs `pagesize` and `gf` are still written only just before `kOk`, so a refused text leaves them untouched.

Another way would be to leave the parser alone and have `setparms` work out the position afterwards from the error number. That would mean skipping the white space and the first number a second time, and knowing which errors belong to which number. Those rules would then live in two places and could drift apart, so I prefer that the parser reports what it saw.

The white-space test is already written out three times in the parser, twice as a loop and once negated after the page size. The report needs it again to find the end of the offending text. I give it one definition, `isSpace`, with `skipSpace` on top of it, covering the same set: the blank and the characters from tab to carriage return. I avoid the standard `isspace` because it depends on the locale and needs care with negative `char` values.

The report goes to standard error, after flushing standard output, just as `setparms` already does when `parms` is something other than a missing file. Putting the detail into the existing line instead would change what goes to standard output, which scripts or tests probably compare. The new line starts with `wordindex: ` like the existing one. The call to `die(-1)` still follows, so the way the program ends is the same.

`placeInParms` counts lines by newline and columns by byte, both from 1. A tab is therefore one column, and a character of several bytes takes several. That is precise enough for a file of two numbers, and the quoted text settles any doubt. When `at` is on the terminating NUL there is nothing to quote, so it says that the text ends here. For a file holding just `1024` and a newline, that gives line 2, column 1, because the white space, including the newline, has been skipped before the growth factor is looked for.

The quoted text needs limits, since `parms` could be any regular file named by mistake. It stops at white space or after `kShownBytes`, which is 40, and three dots mark a word that goes on past that. Any byte outside printable ASCII appears as a question mark, so a binary file cannot send control characters to the terminal. The three bytes of a byte order mark also become visible this way.

With the new lines, `1024 1,9` still yields `kGrowthSmall` and its usual message, and standard error adds `wordindex: parms, line 1, column 6: "1,9"`. The file with the byte order mark still yields `kNoPageSize`, and the added line is `wordindex: parms, line 1, column 1: "???1024"`. For `1024.5 2` the position stays at the start of the page size and the quoted text is `1024.5`, not the `.5` at which `strtoll` stopped. That is why `at` is not moved when the digits end.

A test should pin the standard error line for those inputs, for a text that ends before the growth factor, and for a word of 40 bytes against one of 41, since only the longer one gets the dots. It should also check that standard output carries the same single message as before and that a good `parms` adds nothing to standard error. The existing checks on `setparmsFrom` should hold unchanged, because each comparison that decides between acceptance and refusal keeps its meaning.

@@ -39,18 +39,53 @@
 // The bound is the part of a file the program maps.
 constexpr int64_t kMaxSecondClass = static_cast<int64_t>(Stream::kMapBytes / 8) - 1;
 
+// The most bytes of a refused number that the report of its place quotes.
+constexpr size_t kShownBytes = 40;
+
+// White space as scanf takes it in the C locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipSpace(const char* p) {
+  while (isSpace(*p)) p++;
+  return p;
+}
+
 int64_t capacity(double gf, int i) {
   double c = std::ceil(std::pow(gf, static_cast<double>(i)));
   return c >= 9223372036854775808.0 ? INT64_MAX : static_cast<int64_t>(c);
 }
 
-}  // namespace
+// Where `at` lies in text, and what stands there up to the next white space:
+// `line 1, column 6: "1,9"`. Lines and columns (bytes) count from 1. A byte
+// that is not printable ASCII is shown as '?', so that a stray one is seen
+// and none of them reaches a terminal.
+std::string placeInParms(const char* text, const char* at) {
+  int line = 1, column = 1;
+  for (const char* p = text; p < at; p++) {
+    column++;
+    if (*p == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (*at == '\0') return place + ": the text ends here";
+  std::string word;
+  const char* p = at;
+  for (; *p != '\0' && !isSpace(*p) && word.size() < kShownBytes; p++) {
+    word += *p >= ' ' && *p <= '~' ? *p : '?';
+  }
+  if (*p != '\0' && !isSpace(*p)) word += "...";
+  return place + ": \"" + word + "\"";
+}
 
 // Reads "%d %lf" from text: an optional sign and digits, then, after any
 // white space, a floating-point number; anything after that is ignored.
-int setparmsFrom(const char* text, int32_t* pagesize, double* gf) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+// On an error *at is where in text the refused number starts, or the end of
+// the text when it is missing there.
+ParmsError parseParms(const char* text, int32_t* pagesize, double* gf, const char** at) {
+  const char* p = skipSpace(text);
+  *at = p;
   const char* digits = p + (*p == '+' || *p == '-');
   if (*digits < '0' || *digits > '9') return kNoPageSize;
   errno = 0;
@@ -60,8 +95,9 @@
   p = end;
   // "1024.5 2" or "1024x 2": the page size is not a whole number (not a
   // page size of 1024 followed by a growth factor ".5" or "x").
-  if (*p != '\0' && *p != ' ' && (*p < '\t' || *p > '\r')) return kPageSizeNotWhole;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  if (*p != '\0' && !isSpace(*p)) return kPageSizeNotWhole;
+  p = skipSpace(p);
+  *at = p;
   double g = strtod(p, &end);
   if (end == p) return *p ? kGrowthNotNumber : kNoGrowth;
   if (!(g >= 1.5)) return kGrowthSmall;  // also refuses NaN
@@ -71,10 +107,19 @@
   return kOk;
 }
 
+}  // namespace
+
+int setparmsFrom(const char* text, int32_t* pagesize, double* gf) {
+  const char* at;
+  return parseParms(text, pagesize, gf, &at);
+}
+
 const char* parmsMessage(int err) {
   return err > 0 && err < static_cast<int>(sizeof kMessages / sizeof kMessages[0]) ? kMessages[err] : "";
 }
 
+// A parms that is refused gets its one-line message on standard output, and
+// on standard error the place of the refused number and what stands there.
 void setparms() {
   std::string text, why;
   if (!readParms(&text, &why)) {
@@ -89,8 +134,12 @@
   }
   int32_t ps = 0;
   double gf = 0;
-  if (int err = setparmsFrom(text.c_str(), &ps, &gf)) {
+  const char* parms = text.c_str();
+  const char* at = parms;
+  if (ParmsError err = parseParms(parms, &ps, &gf, &at)) {
     puts(parmsMessage(err));
+    fflush(stdout);
+    fprintf(stderr, "wordindex: parms, %s\n", placeInParms(parms, at).c_str());
     die(-1);
   }
   useParms(ps, gf);
